A frequency typed in the common shorthand "2k5" is read as 2000 Hz, because the digits after the "k" are silently dropped. It should mean 2.5 kHz, with a small or capital "k", so that the user gets the frequency they typed. Texts that already contain a decimal point or comma before the "k" should read as they do today.

parseFrequency swaps commas for points and passes the result to readNumber, which reads the number at the start of the text and ignores what follows. For "2k5" it therefore returns 2. The text contains a "k", so inKilohertz is true and the result is 2000. The 5 is lost without any failure, which is worse than a rejected entry because the value looks plausible. In the same way "12K3" gives 12000 today.

The "k" in this notation does two jobs: it marks the decimal point and it names the unit. The simplest approach is to put a point in its place before readNumber runs, so "2k5" becomes "2.5", and to keep looking for the unit in the text as typed. Then thousandfold is 2500 for "2k5" and 12300 for "12K3". Parsing the two halves separately would need its own handling of signs and digit counts, which readNumber already covers. Doing the conversion inside parseFrequency also serves textToValue and textWithUnitToValue together, since both go through it.

The replacement has to be narrow. I only want it when the first "k" has a digit directly on each side, so "2 kHz" and "2k" still give 2000. If a point already stands before the "k", as in "2.5k5", a second point makes no sense, so that text keeps giving 2500. Because commas are converted first, "2,5k5" is treated the same way. Checking the character after the "k" is safe when the "k" comes last, because indexing a juce::String at its length gives the terminating null, which is not a digit.

The unit check must not move to the converted text: there the "k" of "2k5" is gone, and a reader that is not unitAware would return 2.5 Hz. A test should pin "2k5" and "12K3" through both readers, and also check that "2k", "2 kHz" and "2.5k5" keep their present values.

@@ -14,6 +14,19 @@
 {
 // The limit itself still counts as whole hertz: 2500 shows "2500 Hz", 2501 shows "2.5 kHz".
 constexpr double highestWholeHertz = 2500.0;
+
+// Puts a point in place of a "k" that stands between two digits, so "2k5" becomes "2.5". A number
+// that already has its point before the "k" is left alone.
+juce::String withPointForInnerK (const juce::String& text)
+{
+    const int k = text.indexOfIgnoreCase ("k");
+
+    if (k > 0 && juce::CharacterFunctions::isDigit (text[k - 1]) && juce::CharacterFunctions::isDigit (text[k + 1])
+        && ! text.substring (0, k).containsChar ('.'))
+        return text.replaceSection (k, 1, ".");
+
+    return text;
+}
 }
 
 FrequencyParameter::FrequencyParameter (const juce::String& idText, const juce::String& nameText, double minimumValue,
@@ -78,13 +91,16 @@
     x = getValue();
 
     // A decimal comma counts as a point, so "2,5" reads as 2.5.
-    if (const auto number = parameterText::readNumber (text.replaceCharacter (',', '.')))
+    const auto numberText = withPointForInnerK (text.replaceCharacter (',', '.'));
+
+    if (const auto number = parameterText::readNumber (numberText))
     {
         const double min = minimum;
         const double max = maximum;
         const double thousandfold = *number * 1000.0;
         // With a range of 20 to 20000, a unit-aware "2.5" becomes 2500, while "25" is already in
-        // range and stays 25 Hz.
+        // range and stays 25 Hz. The "k" is looked for in the text as typed, because numberText
+        // no longer holds the one in "2k5".
         const bool inKilohertz =
             text.containsIgnoreCase ("k") || (unitAware && *number < min && thousandfold >= min && thousandfold <= max);
         const double result = inKilohertz ? thousandfold : *number;
